When the fuzz target reads a few whole numbers or a few reals, it discards what comes back, so a wrong result that neither crashes nor throws goes unnoticed. Make it stop on a successful read that contradicts what the reader promises about how many elements were read, elements left unread, early ends, finite values and the warning about extra values. Existing fuzz inputs should keep their meaning.

In the whole-number and real modes, the target fills a vector with 7, calls `read_list` on it and drops both the vector and the returned `ListReadResult`. The fill value looks meant to reveal elements that the reader should have left alone, yet nothing compares against it. These two modes can therefore find crashes, sanitizer reports and unexpected exceptions, but not a read that returns normally with wrong contents. `read_list` documents a fairly precise contract, so the target can test that contract without a second parser.

I put the checks in one template, `read_and_check`, because both modes need the same ones and differ only in the element type. A reference parser inside the target would check more, but it would have to repeat the rules for separators, repeats and nulls, and could easily be wrong in the same places. Properties that follow from the result alone are cheaper and leave little room for false alarms. The label mode keeps its own `read_list` call, since its purpose is to feed the moment checks. The mode branches and the element count stay as they are, so a saved input still selects the same kind of read.

Take a count of 3 and the text `4 5/9` read as whole numbers. The slash ends the list, so `values_read` should be 2 and the vector should hold 4, 5, 7. Today a reader that wrongly stored 9 in the last element would pass silently. With the checks, the loop starting at `values_read` finds 9 where 7 belongs and aborts, while the correct result passes. For reals, take a count of 1 and the text `1e999`. The reader promises a conversion error, and that `RunError` still leaves the helper as it leaves the direct call now. If the reader returned infinity instead, the present code would accept it, whereas the `std::isfinite` check aborts.

A short read needs care. Only a slash may end the list early without an error, so when `values_read` is below the count, the bytes must contain a slash somewhere. I test only for its presence, because deciding which slash ended the list would mean parsing again. The bound on `values_read` comes first, so the later loop and comparison work with a sensible number. Nulls need no special case: they count as read and leave 7 in place, and I make no claim about the contents of elements that were read, except that they are finite. A file that itself contains 7 can hide a stray write of that value, which is acceptable when fuzzing.

The last check ties `extra_values_warning` to `extra_values`: the text must be empty exactly when the count of extra values is 0. With a count of 1 and the text `1 2`, one value is left over, so the warning must not be empty. Inputs worth keeping as seeds are a slash before the last element, a repeat count larger than the room left, trailing values, and a real beyond the double range. The first three should return normally and pass each check, and the fourth should end in the conversion error.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +43,27 @@
   int fd_;
 };
 
+// Reads `count` elements from `in`, whose file holds `bytes`, and aborts when a read that
+// succeeds breaks what read_list promises. A RunError passes through.
+template <class T>
+void read_and_check(InputChannel& in, std::size_t count, std::span<const std::uint8_t> bytes) {
+  const T untouched = 7;
+  std::vector<T> v(count, untouched);
+  const ListReadResult read = read_list(in, std::span<T>(v));
+  if (read.values_read > count) std::abort();
+  // Only a slash ends the list early without an error.
+  if (read.values_read < count && std::find(bytes.begin(), bytes.end(), '/') == bytes.end())
+    std::abort();
+  // Elements not read keep what they held.
+  for (std::size_t i = read.values_read; i < count; ++i)
+    if (v[i] != untouched) std::abort();
+  // NaN and infinities are conversion errors, never values.
+  for (const T value : v)
+    if (!std::isfinite(static_cast<double>(value))) std::abort();
+  // There is a warning exactly when the file holds more values.
+  if (extra_values_warning(in.path(), read).empty() != (read.extra_values == 0)) std::abort();
+}
+
 void labels_and_objective(InputChannel& in) {
   std::vector<std::int32_t> v(4 * static_cast<std::size_t>(param::nmoments), 0);
   try {
@@ -73,11 +96,9 @@
   try {
     InputChannel in(1, file.path());
     if (mode == 0) {
-      std::vector<std::int32_t> v(count, 7);
-      read_list(in, std::span<std::int32_t>(v));
+      read_and_check<std::int32_t>(in, count, {data + 1, size - 1});
     } else if (mode == 1) {
-      std::vector<double> v(count, 7.0);
-      read_list(in, std::span<double>(v));
+      read_and_check<double>(in, count, {data + 1, size - 1});
     } else {
       labels_and_objective(in);
     }
